When standard output is non-blocking and its reader stops reading, a report that is already partly written waits forever, and other reports wait behind it. Let users bound that wait by setting TRENDFIT_STDOUT_WAIT_MS in the environment before the library loads. Once that many milliseconds pass without standard output taking a byte, the report should fail with ETIMEDOUT, and the error should name the limit. Signals must not extend the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a whole number of milliseconds should make reports fail with a clear std::invalid_argument before writing.

The wait for a non-blocking descriptor comes down to one call: poll_until_writable polls descriptor 1 for POLLOUT with a timeout of -1. That timeout means no limit, so the call returns only when the descriptor is ready, a signal arrives or poll fails. The wait_until_writable wrapper loops over it and leaves only on success, on an errno other than EINTR, or when on_interrupt throws. If the reader at the other end is alive but has stopped reading, none of these has to happen.

The cost goes beyond one stuck call. By the header's contract, a unit that is partly out has its rest waited for, and two units never interleave, because write_to_standard_output holds standard_output_lock for the whole unit. A stalled reader therefore blocks the reporting thread and also every thread that reports after it. Waiting without limit is a reasonable default, since it keeps a unit whole, but a batch job or a service needs a way to choose failure over a silent hang.

The option has to reach this code without a new parameter. The Python binding passes the report and run_signal_handlers, both LinearRegression::summary versions pass only the report, and the signature is declared in the header. The file already has a build-time switch, TRENDFIT_PORTABLE_STDIO, but a macro would fix the limit for everyone who uses one build. How long a reader may stall depends on where the program runs, so an environment variable suits it better.

I read the variable once, when the library loads, and not on every report. The notes on locking say that the module's summary() lets go of the interpreter lock before it calls in here. Another Python thread could therefore be changing the environment while this one calls getenv, and that is a data race on many C libraries. At load time that risk is much smaller. The price is that a later change to the variable has no effect, so the requirement says it must be set before loading.

The parsed result is a plain struct holding an int and a bool, not a std::string. Before its dynamic initialisation it is zero, which reads as no limit and not malformed, so a report from another file's static initialiser behaves as it does today. It also has no destructor to run, so a report made late in process exit can still read it safely.

Parsing uses std::from_chars, which ignores the locale and reports overflow. I require it to consume the whole string and to give a value that is not negative. "500" gives a limit of 500 ms, while "2s", "-5", " 500" and "99999999999" count as malformed. Static initialisation is a bad place to throw, because the exception would end the process. The struct only records the problem, and write_to_standard_output throws std::invalid_argument before it takes the lock or touches stdio's pending bytes. Ignoring a typo silently would bring back the very hang the user wanted to avoid.

The limit should measure time without progress, not the length of the whole report. A large report to a slow but steady reader is healthy and should not fail. So the deadline is set at the first wait after a byte has gone out, and write_unit clears it whenever a write returns a positive count. It also clears it before the first write of a unit, because a previous unit that failed may have left an expired deadline behind.

Signals need care. Passing the configured number of milliseconds to poll on each attempt would restart the clock after every EINTR, and a process with a periodic timer signal might then never time out. Storing an absolute deadline on std::chrono::steady_clock avoids this, and changes to the wall clock do not move it either. With a limit of 500 ms and a signal after 200 ms, the next poll gets about 300 ms. Time spent inside on_interrupt counts as well.

The timeout calculation rounds up to whole milliseconds, so poll does not wake a fraction early and then spin with a timeout of 0. Once the deadline has passed, the timeout is 0 and not an immediate refusal. poll still looks at the descriptor once, and if there is room by then, as may happen after a suspended process resumes, the write goes on. With no deadline the function returns -1, exactly the value passed now.

The StandardOutputCalls hook takes no argument, and the C++ tests replace entries in that table, so its type has to stay as it is. Its contract already allows -1 with errno set, and an expired poll can report ETIMEDOUT through that. The deadline itself lives in a variable beside the polling function. It needs no lock of its own, because units use it only while standard_output_lock is held.

Take a report of 100000 bytes sent to a non-blocking pipe that takes 65536 bytes and is then never read. At present the next wait polls with -1 and the call never returns. With TRENDFIT_STDOUT_WAIT_MS=500 it fails after about half a second with a std::system_error carrying ETIMEDOUT. Its message says that 65536 of 100000 bytes were written and that no more were taken within 500 ms, the limit that TRENDFIT_STDOUT_WAIT_MS sets.

That last clause matters because the system's own text for ETIMEDOUT speaks of a connection, which would puzzle someone writing to a pipe. I pass it to fail_to_write as an optional reason, appended after the byte counts, so the existing wording stays and the other callers of that function are unaffected. It is built only in the waiting path, and only when a limit is set, since write itself can return ETIMEDOUT on a socket and the limit would then be the wrong explanation. I also copy errno into a local before any string is built, because an allocation may change it.

Some behaviour stays outside the limit on purpose. A blocking descriptor waits inside write, where a poll timeout has no effect, and the comment on the setting says so. A unit of which nothing has gone out still fails at once with EAGAIN, as the header promises. Giving up goes through the same exception path as any other failed write, so pending C output that was not written should go back to stdio as the header describes.

Because the setting is read at load, tests of it belong in a child process started with the variable set. One should fill a non-blocking pipe that is never read and expect ETIMEDOUT, the byte counts and the limit in the message. Another should deliver signals more often than the limit and still see a timeout, and a third should drain the pipe slowly, for longer than the limit in total, and see the report arrive in full. "2s" should give std::invalid_argument with nothing written, and the existing tests, with the variable unset, pin down the unlimited wait.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -29,14 +33,49 @@
 
 using InterruptHandler = void (*)();
 
+// This environment variable bounds how long a unit that is partly out waits
+// for a non-blocking descriptor 1: after that many milliseconds in which no
+// byte was taken, the unit fails with ETIMEDOUT. Unset, empty or 0, it waits
+// for as long as it takes. (A blocking descriptor waits inside write(2),
+// which this limit does not reach.)
+constexpr char wait_limit_variable[] = "TRENDFIT_STDOUT_WAIT_MS";
+
+struct WaitLimit {
+    int milliseconds;  // 0 for no limit
+    bool malformed;    // set to something that is no limit: reports refuse it
+};
+
+WaitLimit read_wait_limit() {
+    const char* const setting = std::getenv(wait_limit_variable);
+    if (setting == nullptr || *setting == '\0') return {0, false};
+    const char* const end = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) return {0, true};
+    return {milliseconds, false};
+}
+
+// Read once, as the library loads: a report runs without the interpreter
+// lock, so another thread may be changing the environment by then. Until it
+// is read it is all zero, which is no limit.
+const WaitLimit wait_limit = read_wait_limit();
+
+[[noreturn]] void refuse_malformed_wait_limit() {
+    throw std::invalid_argument(std::string(wait_limit_variable) +
+                                " must be a whole number of milliseconds from 0, for no limit, to " +
+                                std::to_string(std::numeric_limits<int>::max()));
+}
+
 // Runs on_interrupt (which may throw to give up) after a signal.
 void on_signal(InterruptHandler on_interrupt) {
     if (on_interrupt != nullptr) on_interrupt();
 }
 
-[[noreturn]] void fail_to_write(int error, std::size_t written, std::size_t size) {
+// The reason, if given, ends the message, before the system's text for error.
+[[noreturn]] void fail_to_write(int error, std::size_t written, std::size_t size, const std::string& reason = {}) {
     std::string message = "summary could not write the report to standard output";
     if (written > 0) message += "; " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+    if (!reason.empty()) message += "; " + reason;
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), message);
 }
 
@@ -119,29 +158,68 @@
 
 std::ptrdiff_t write_some(const char* data, std::size_t size) { return ::write(1, data, size); }
 
+using WaitClock = std::chrono::steady_clock;
+constexpr WaitClock::time_point no_deadline = WaitClock::time_point::max();
+
+// When the unit being written gives up waiting. A point in time, not a
+// duration, so that signals that interrupt the wait do not prolong it.
+WaitClock::time_point wait_deadline = no_deadline;
+
+// Sets the deadline, unless there is no limit or it already runs since the
+// last byte went out.
+void start_wait_deadline() {
+    if (wait_limit.milliseconds == 0 || wait_deadline != no_deadline) return;
+    wait_deadline = WaitClock::now() + std::chrono::milliseconds(wait_limit.milliseconds);
+}
+
+// What is left until the deadline, as poll(2) takes it: -1 for no limit.
+// Rounded up, so that poll does not return just before the deadline.
+int poll_timeout() {
+    if (wait_deadline == no_deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Past the deadline it still looks once: a descriptor that is writable by
+// then is no failure.
 int poll_until_writable() {
     pollfd standard_output{1, POLLOUT, 0};
-    return ::poll(&standard_output, 1, -1) < 0 ? -1 : 0;
+    const int ready = ::poll(&standard_output, 1, poll_timeout());
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 ? 0 : -1;
 }
 
 detail::StandardOutputCalls calls_in_use{&write_some, &poll_until_writable, &take_pending_output,
                                          &put_back_pending_output};
 
-// Waits until a non-blocking descriptor 1 takes more bytes.
+// Waits until a non-blocking descriptor 1 takes more bytes, or fails once the
+// wait limit, if one is set, has passed.
 void wait_until_writable(InterruptHandler on_interrupt, std::size_t written, std::size_t size) {
+    start_wait_deadline();
     while (calls_in_use.wait_until_writable() < 0) {
-        if (errno != EINTR) fail_to_write(errno, written, size);
-        on_signal(on_interrupt);
+        const int error = errno;
+        if (error == EINTR) {
+            on_signal(on_interrupt);
+            continue;
+        }
+        std::string reason;
+        if (error == ETIMEDOUT && wait_limit.milliseconds > 0) {
+            reason = "no more were taken within " + std::to_string(wait_limit.milliseconds) +
+                     " ms, the limit that " + wait_limit_variable + " sets";
+        }
+        fail_to_write(error, written, size, reason);
     }
 }
 
 // Writes unit[written...] and counts in `written` what went out, so that a
 // caller that is unwound still knows.
 void write_unit(const std::string& unit, std::size_t& written, InterruptHandler on_interrupt) {
+    wait_deadline = no_deadline;  // a unit that failed may have left its own
     while (written < unit.size()) {
         const std::ptrdiff_t count = calls_in_use.write(unit.data() + written, unit.size() - written);
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
+            if (count > 0) wait_deadline = no_deadline;  // the limit is on time without progress
             continue;
         }
         const int error = errno;
@@ -183,6 +261,12 @@
 //   would: pending bytes not written go back, the flag is cleared and the
 //   lock released. The module's summary() rethrows abi::__forced_unwind from
 //   its catch-all, which would otherwise end the process with an abort.
+// - A wait for a non-blocking descriptor holds the lock too, so a reader that
+//   has stopped reading holds up every later report with this one. By default
+//   that lasts until it reads again; TRENDFIT_STDOUT_WAIT_MS bounds it, and the
+//   unit that gives up releases the lock as after any failed write.
+//   wait_deadline belongs to the unit being written and is used only with the
+//   lock held.
 std::mutex standard_output_lock;
 thread_local bool writing_on_this_thread = false;
 
@@ -203,6 +287,7 @@
 
 void write_to_standard_output(const std::string& text, void (*on_interrupt)()) {
     if (writing_on_this_thread) throw std::runtime_error("summary called again while its report is being written");
+    if (wait_limit.malformed) refuse_malformed_wait_limit();  // before any pending byte is taken
     const std::lock_guard<std::mutex> hold(standard_output_lock);
     const WritingOnThisThread writing;
 
